A pupil who cannot read yet depends on the spoken instruction, but the window says it when the exercise appears and after that mostly only when the pupil clicks the instruction line. A child who missed it, and does not know about the click, is stuck. Please have the window say the instruction once more when about twenty seconds pass without an answer, counted from the last time it was said or asked for. The reminder must respect the voice setting, stay quiet while the window is not the active one, and never outlive its exercise or the window.

Today the instruction is spoken through `dit`, which has two routes in these lines. `_dit_consigne` runs it after the frame that shows a set-up, including the one that follows a change of language, and `on_clic_consigne` runs it when the pupil clicks the line. Nothing here watches the time that passes afterwards. The click is the only way for the pupil to ask again, yet nothing spoken tells a pre-reader that it exists, so the child who most needs the voice is the one least likely to find it.

I want one reminder per saying, not a loop. A voice that repeats every twenty seconds would nag a child who is simply thinking, and would keep talking in a classroom after the pupil has walked away. So the countdown starts when the instruction is said or asked for, fires once, and the reminder itself starts no new countdown. A click does start a new one, because it shows that the pupil is there and listening.

Take an exercise that appears at time 0 with the voice on and the window active. Under the present lines, a pupil who does nothing hears the instruction once and then silence for as long as the exercise stays up. Under the new lines, the instruction comes again at about 20 seconds, then silence. If the pupil clicks at 12 seconds, the present code speaks at 0 and 12; the new code speaks at 0, 12 and about 32, because the click cancels the first countdown and starts another.

`dit` already holds the right conditions: the series must be asking, there must be a target, the line must show the instruction, and the voice must be on. I keep these in one place and make `dit` return a `bool`, so its caller knows whether an instruction was asked for and a countdown makes sense. The reminder also goes through `dit`, so the conditions are read again when it fires. If the pupil has answered, or the voice was switched off in the meantime, the reminder says nothing, and `_change_voix` needs no code of its own. Only its comment needs to mention reminders.

The countdown belongs to a window, so its source id has to live with the window. A file-level variable would mix up two windows, and a new field in the window's state would mean changing a declaration that other files share. `g_object_set_data` lets me attach the id to the object without touching any of that. A `guint` fits in the pointer, and zero, which means no countdown, simply clears the entry. `ApresImage`, already used for the announcement, is the wrong tool: it runs after the next painted frame, not after a delay.

The countdown must not cross from one exercise to the next. An answer leaves the source running, but the series is then no longer asking, so `dit` refuses. The risk is the following exercise: an old countdown could fire while the new instruction is on show and repeat it far too early. `_annonce_consigne` therefore cancels it at once, before the new announcement waits for its frame. There is one more gap: while a set-up waits for its pictures, the rules are already on the new exercise but the previous one stays in view. A reminder firing then would announce something the pupil does not see, so I check `attend_images` as well.

The reminder is also the first speech here that no set-up, language change or click leads to, so it needs some restraint. If the teacher has another window of the program in front, perhaps the one that records voices, a sudden instruction would be a nuisance and could end up in a recording. When `gtk_window_is_active` is false, the callback returns `G_SOURCE_CONTINUE` and tries again after another delay. The reminder is thus postponed rather than lost, and a pupil who comes back still gets it. If the instruction voice is still speaking when the delay ends, as a long recording might be, the reminder is dropped instead of cutting it off and starting over.

The source holds a bare pointer to the window, so lifetime matters. `_annule_voix` already cancels the pending announcement and silences the voice, and the window calls it as it goes away; cancelling the countdown there too means the callback cannot reach a dead window. Calling it twice is harmless, since the id is zero after the first time. When the callback ends its own source, it clears the stored id before doing anything that may throw, so a later cancel never passes a stale id to `g_source_remove`. The body runs through `protege` like the click handler, with `G_SOURCE_REMOVE` as its fallback.

Twenty seconds is a judgement: long enough to hear the sentence, look at both pictures and think, and short enough that a lost child does not give up. `g_timeout_add_seconds` works to about a second, which is plenty here and lets the system group wake-ups. I keep the delay as a named constant beside the functions that use it, and add no new setting, since the voice switch already covers anyone who wants quiet.

A test should use a sound script that records its calls and an active window. It should see one call after the set-up, a second one once the delay has passed, and no third. It should also check that an answer, the voice switched off, a new set-up or a closed window each prevent the pending reminder, and that an inactive window delays it. Those tests have to wait out the real delay, so they are best kept few; probably the existing ones end well before twenty seconds and notice nothing.

@@ -5,6 +5,9 @@
 // the window. The "voice" action, bound to the "menu_voix" switch of the
 // settings menu, turns this on and off; where no voice speaks the language of
 // the texts, the switch says so.
+// A pupil who has not answered RAPPEL_CONSIGNE_S seconds after the instruction
+// was last said or asked for hears it once more; that reminder never cuts a
+// voice still speaking.
 #include "app/pimola-window-private.hpp"
 
 #include "common/protege.hpp"
@@ -21,28 +24,71 @@
 
 
 // Says the instruction on show, if the voice is on; nothing while the line
-// shows feedback, the final score or the no-pictures message.
-void dit(PimolaWindow* self, bool repetition) {
+// shows feedback, the final score or the no-pictures message. False when
+// there is no instruction to say or the voice is off.
+bool dit(PimolaWindow* self, bool repetition) {
   const EtatFenetre& e = *self->etat;
   const Serie& serie = e.serie;
-  if (serie.etat() != EtatSerie::question || !serie.cible()) return;
-  if (serie.affichage_consigne() != AffichageConsigne::instruction) return;
-  if (!voix_active(e.config)) return;
+  if (serie.etat() != EtatSerie::question || !serie.cible()) return false;
+  if (serie.affichage_consigne() != AffichageConsigne::instruction) return false;
+  if (!voix_active(e.config)) return false;
   voix_consignes().dit(e.lang, cle_instruction(*serie.cible(), serie.objets()),
                        dossiers_de(e.options), e.options.son_script, repetition);
+  return true;
+}
+
+
+// Time to hear the instruction, look at both pictures and think.
+constexpr guint RAPPEL_CONSIGNE_S = 20;
+// The window's data that holds the pending reminder's source, 0: none.
+constexpr const char* DONNEE_RAPPEL = "pimola-rappel-consigne";
+
+
+void note_rappel(PimolaWindow* self, guint source) {
+  g_object_set_data(G_OBJECT(self), DONNEE_RAPPEL, GUINT_TO_POINTER(source));
+}
+
+
+void annule_rappel(PimolaWindow* self) {
+  const guint source = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(self), DONNEE_RAPPEL));
+  if (source == 0) return;
+  note_rappel(self, 0);
+  g_source_remove(source);
+}
+
+
+// Behind another window the reminder waits for one more delay. It is dropped
+// while the voice still speaks, and while the exercise set up waits for its
+// pictures: that one is announced when it shows.
+gboolean sur_rappel(gpointer donnees) noexcept {
+  return protege("sur_rappel", [&]() -> gboolean {
+    auto* self = static_cast<PimolaWindow*>(donnees);
+    if (!gtk_window_is_active(GTK_WINDOW(self))) return G_SOURCE_CONTINUE;
+    note_rappel(self, 0);
+    if (!self->etat->attend_images && !voix_consignes().parole().parle()) dit(self, true);
+    return G_SOURCE_REMOVE;
+  }, G_SOURCE_REMOVE);
+}
+
+
+// Says the instruction and counts the time to its one reminder from now.
+void dit_et_rappelle(PimolaWindow* self, bool repetition) {
+  annule_rappel(self);
+  if (dit(self, repetition))
+    note_rappel(self, g_timeout_add_seconds(RAPPEL_CONSIGNE_S, sur_rappel, self));
 }
 
 
 // A pre-reader who missed the instruction asks for it again; a second click
 // just after the first lets the voice go on.
 void on_clic_consigne(GtkGestureClick*, int, double, double, PimolaWindow* self) noexcept {
-  protege("on_clic_consigne", [&] { dit(self, true); });
+  protege("on_clic_consigne", [&] { dit_et_rappelle(self, true); });
 }
 
 }  // namespace
 
 
-void _PimolaWindow::_dit_consigne() { dit(this, false); }
+void _PimolaWindow::_dit_consigne() { dit_et_rappelle(this, false); }
 
 
 // Looking for the recording and starting the sound script take as long as
@@ -53,12 +99,14 @@
 // runs, so it says what is then on show. Texts in another language silence
 // the instruction still said in the former one at once.
 void _PimolaWindow::_annonce_consigne() {
+  annule_rappel(this);  // it was counted for the former instruction
   voix_consignes().suit_langue(etat->lang);
   etat->voix.demande(GTK_WIDGET(this), [this] { _dit_consigne(); });
 }
 
 
 void _PimolaWindow::_annule_voix() {
+  annule_rappel(this);
   etat->voix.annule();
   voix_consignes().tait();
 }
@@ -84,8 +132,8 @@
 }
 
 
-// Switched off, the voice falls silent from the next instruction on; a sound
-// already started plays to its end.
+// Switched off, the voice falls silent from the next instruction or reminder
+// on; a sound already started plays to its end.
 bool _PimolaWindow::_change_voix(GVariant* valeur) {
   change_voix(etat->config, g_variant_get_boolean(valeur));
   sauvegarde_config(etat->config, etat->options.chemins);
